The tests for the safe file writer prove less than they claim. The check that simulates running out of descriptors trusts its own setup: started with standard input closed, it starves nothing, and the failure blames the writer. A failed write to a target that does not exist yet is untested, although the writer promises to leave it absent. A stray temporary file goes unnoticed after a successful write through a link, to a pipe or under the longest name. Make the simulated shortage dependable and always undone, and cover these cases, without weakening existing checks.

The weakest point is `WriteWithNoDescriptorLeft`. It finds the lowest free descriptor with `::dup(0)`, closes it, sets `rlim_cur` to that number and expects every later open to fail. That works only if descriptor 0 is open. None of the results of `getrlimit`, `::dup` and `setrlimit` is looked at, so a broken setup is indistinguishable from a broken writer.

Take a run whose standard input is closed. `::dup(0)` returns -1, and the cast to `rlim_t` turns that into the largest unsigned value. With a finite hard limit, `setrlimit` rejects this, because the soft limit may not exceed the hard one. With an unlimited hard limit, it may accept it. Either way no open is prevented, the callback writes "new", and the function returns `kWritten` where the test wants `kCannotOpen`. The contents check then finds "new" instead of "previous". Both failures accuse the writer, although the writer did nothing wrong.

Opening `/dev/null` instead of duplicating descriptor 0 removes the dependency. POSIX gives an open the lowest free number, which is the number the limit needs. With descriptor 0 closed, the open returns 0, the limit becomes 0 and nothing can be opened. With descriptors 0, 1 and 2 in use and nothing else, both the present call and the new one yield 3, so an ordinary run gets the same limit as before.

The second problem is the restoration. The saved limit is put back by a plain statement after `WriteFileSafely`. If that call throws, the statement is skipped and the whole test process keeps a limit that forbids opening anything, so later tests that need a file would fail for no reason of their own. A small scope object, `DescriptorStarvation`, lowers the limit in its constructor and restores it in its destructor, so an exception cannot leave the shortage behind. I prefer that to a try and catch around the call, because the restoring code then exists once and cannot be bypassed.

The object also has to know whether it achieved anything. It starts out inactive and becomes active only when the final `setrlimit` succeeds. If reading the limit or opening `/dev/null` fails, it stays inactive and its destructor does nothing, which matters because `saved_` could otherwise be an all-zero record that would be installed as the limit. `WriteWithNoDescriptorLeft` expects the object to be active before it writes, with a message naming the descriptor limit. A failed setup is then reported as a failed setup. Copying is deleted, since a copy would restore the limit twice.

I considered skipping the test when the shortage cannot be created, but that would quietly drop an existing check. I also considered making the folder read-only instead, but root ignores such permissions, and the present comment explicitly wants the case to be reproducible for root. The descriptor limit is still the right tool; it only needs a sound way of being set.

The third gap is the absent target. The loop in `FailedWriteLeavesThePreviousFileAndNoTemporary` writes "previous" at the start of each round, so both kinds of failure always meet an existing file. The writer's header promises that a failed write leaves the target absent if it was absent. An implementation that created an empty target before writing its temporary file could pass today's loop and still break that promise. A new test runs both failures against a name that does not exist and expects the folder to be empty after each.

The new test ends with a normal write to the same path and reads it back. That pins down two things at once: earlier failures do not block a later success, and the descriptor limit really is restored once the starved write is over. If the limit stayed low, this write would return something other than `kWritten`. The failing callback, which puts 100000 characters into the stream and returns false, is now needed twice, so I move it into `WriteThenGiveUp` and keep its behaviour as it is.

The present check for leftovers counts directory entries with `std::distance` and compares the count with 1. A count says neither which file is extra nor whether the one remaining is the right one. A fixture method that returns the sorted names answers both questions. For the existing loop the expectation becomes exactly `scene.json`, which implies the old count of 1, so nothing is loosened. Sorting is necessary because `directory_iterator` has no defined order.

With that method available, the successful writes can be held to the same standard. After writing through the link, the folder should contain `link.obj` and `real.obj` and nothing else. The pipe case should leave only `pipe`, and I also ask `fs::is_fifo` whether it is still a pipe. The present test infers that from the seven bytes that arrive at the reader, which does not exclude something being changed after the bytes were sent.

The longest-name case is the one where leftovers and wrong names are most plausible. A writer that derives its temporary name by appending a suffix to a 255-character name exceeds the usual limit, so it has to shorten something. Today only the result `kWritten` is checked. A writer that shortened the final name as well would still return that value. Reading "long" back from the full path and comparing the folder's only name with the 255 characters closes that hole.

All the new expectations follow from the header's contract: the content goes to a temporary file that is renamed over the target, a failure removes the temporary file, links stay links, and pipes are written in place. I therefore expect no change to the writer itself. The one thing still to be checked is a run with standard input closed, where the starved case should now return `kCannotOpen` with a limit of 0, just as it does with a limit of 3 in an ordinary run.

@@ -257,6 +257,14 @@
         fs::create_directories(folder_);
     }
     std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
+    // Sorted, so that a temporary file left behind is reported by its name.
+    std::vector<std::string> NamesInFolder() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     static FileWriteResult WriteText(const std::string& path, const std::string& text) {
         return WriteFileSafely(path, [&text](std::FILE* file) {
             return std::fwrite(text.data(), 1, text.size(), file) == text.size();
@@ -265,20 +273,45 @@
     const fs::path folder_ = meshchecks::ScratchPath("folder");
 };
 
-// Every open fails while the descriptor limit is below the lowest free descriptor,
-// which makes "no temporary file can be made" reproducible even for root.
+// While alive, the descriptor limit equals the lowest free descriptor, so every open
+// fails: "no temporary file can be made" becomes reproducible even for root.
+class DescriptorStarvation {
+public:
+    DescriptorStarvation() {
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+        // An open finds the lowest free descriptor even when standard input is closed.
+        const int lowestFree = ::open("/dev/null", O_RDONLY);
+        if (lowestFree < 0) return;
+        ::close(lowestFree);
+        rlimit starved = saved_;
+        starved.rlim_cur = static_cast<rlim_t>(lowestFree);
+        active_ = ::setrlimit(RLIMIT_NOFILE, &starved) == 0;
+    }
+    ~DescriptorStarvation() {
+        if (active_) ::setrlimit(RLIMIT_NOFILE, &saved_);
+    }
+    DescriptorStarvation(const DescriptorStarvation&) = delete;
+    DescriptorStarvation& operator=(const DescriptorStarvation&) = delete;
+    bool Active() const { return active_; }
+
+private:
+    rlimit saved_{};
+    bool active_ = false;
+};
+
 FileWriteResult WriteWithNoDescriptorLeft(const std::string& path) {
-    rlimit saved{};
-    getrlimit(RLIMIT_NOFILE, &saved);
-    const int lowestFree = ::dup(0);
-    ::close(lowestFree);
-    rlimit starved = saved;
-    starved.rlim_cur = static_cast<rlim_t>(lowestFree);
-    setrlimit(RLIMIT_NOFILE, &starved);
-    const FileWriteResult result =
-        WriteFileSafely(path, [](std::FILE* file) { return std::fputs("new", file) >= 0; });
-    setrlimit(RLIMIT_NOFILE, &saved);
-    return result;
+    const DescriptorStarvation starvation;
+    EXPECT_TRUE(starvation.Active()) << "the descriptor limit could not be lowered";
+    return WriteFileSafely(path,
+                           [](std::FILE* file) { return std::fputs("new", file) >= 0; });
+}
+
+// Writes more than a stream buffers, then reports failure.
+FileWriteResult WriteThenGiveUp(const std::string& path) {
+    return WriteFileSafely(path, [](std::FILE* file) {
+        std::fputs(std::string(100000, 'x').c_str(), file);
+        return false;
+    });
 }
 
 TEST_F(SafeFileWriter, FailedWriteLeavesThePreviousFileAndNoTemporary) {
@@ -288,16 +321,22 @@
         if (noDescriptor) {
             EXPECT_EQ(WriteWithNoDescriptorLeft(path), FileWriteResult::kCannotOpen);
         } else {
-            EXPECT_EQ(WriteFileSafely(path,
-                                      [](std::FILE* file) {
-                                          std::fputs(std::string(100000, 'x').c_str(), file);
-                                          return false;
-                                      }),
-                      FileWriteResult::kCannotWrite);
+            EXPECT_EQ(WriteThenGiveUp(path), FileWriteResult::kCannotWrite);
         }
         EXPECT_EQ(meshchecks::ReadFile(path), "previous");
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
-    }
+        EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"scene.json"});
+    }
+}
+
+TEST_F(SafeFileWriter, FailedWriteOfANewFileLeavesTheFolderEmpty) {
+    const std::string path = PathOf("new.json");
+    EXPECT_EQ(WriteThenGiveUp(path), FileWriteResult::kCannotWrite);
+    EXPECT_EQ(NamesInFolder(), std::vector<std::string>());
+    EXPECT_EQ(WriteWithNoDescriptorLeft(path), FileWriteResult::kCannotOpen);
+    EXPECT_EQ(NamesInFolder(), std::vector<std::string>());
+    // The descriptor limit is back, and the failures do not stand in the way.
+    EXPECT_EQ(WriteText(path, "first"), FileWriteResult::kWritten);
+    EXPECT_EQ(meshchecks::ReadFile(path), "first");
 }
 
 TEST_F(SafeFileWriter, ReplacedFileKeepsItsPermissionsAndItsLink) {
@@ -307,6 +346,7 @@
     fs::create_symlink(real, link);
     ASSERT_EQ(WriteText(link, "new"), FileWriteResult::kWritten);
     EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(NamesInFolder(), (std::vector<std::string>{"link.obj", "real.obj"}));
     EXPECT_EQ(meshchecks::ReadFile(real), "new");
     struct stat written {};
     ASSERT_EQ(::stat(real.c_str(), &written), 0);
@@ -324,10 +364,16 @@
     EXPECT_EQ(::read(reader, received, sizeof received), 7);
     ::close(reader);
     EXPECT_EQ(std::string(received), "through");
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"pipe"});
 }
 
 TEST_F(SafeFileWriter, LongestLegalNameCanBeWritten) {
-    EXPECT_EQ(WriteText(PathOf(std::string(255, 'n')), "long"), FileWriteResult::kWritten);
+    const std::string name(255, 'n');
+    EXPECT_EQ(WriteText(PathOf(name), "long"), FileWriteResult::kWritten);
+    // The temporary file needs a name of its own, which must not shorten the target's.
+    EXPECT_EQ(meshchecks::ReadFile(PathOf(name)), "long");
+    EXPECT_EQ(NamesInFolder(), std::vector<std::string>{name});
 }
 
 }  // namespace
